The status and property lookups in the host's message text each carry their own copy of the same table search. StatusName also assembles the text-plus-number form twice, and the code that takes a four-character code apart is written out once for the printable test and again for the quoted text. A change to one copy can miss the other, and then a status could be tested one way and printed another. Each of these rules should be stated once. Every message must keep exactly the text it has today, because callers build their errors from it.

StatusName and PropertyName both walk an array of pairs, compare the first member with the argument and return a string built from the second. The two loops differ only in the table and in what happens on a match. StatusName also builds the same suffix twice: the table branch and the printable-code branch each append " (", the decimal status and ")". The third repetition is in the byte handling. IsPrintableCode shifts the code right by 24, 16, 8 and 0 and masks with 0xFF, and FourCCText repeats that loop header and that expression to build the quoted text.

The byte loops matter most. A status is quoted only after IsPrintableCode has accepted its bytes, and FourCCText then extracts the bytes again on its own. If someone changed the order or the mask in one loop only, the characters tested would no longer be the characters printed. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand. I prefer one function, CodeBytes, that returns the four bytes with the most significant first, and both callers iterate over its result.

For the search I write FindName as a template over the table type, taking the key type from the table's own value_type. The key parameter is then not deduced, so a status is always compared as the table's key type. The two tables have different key types and sizes, so an ordinary function would need either a span-like parameter or one overload for each table, which brings the duplication back. Returning std::string_view costs nothing, since the names are already views in the tables.

A miss has to be distinguishable from a hit. I use an empty view for that, and not std::optional, because an empty name would be useless in a message anyway and both callers can then simply ask empty(). The condition is that no reachable table entry has an empty name, which I state in the comment on FindName. A value-initialized pair at the end of a table would have key 0 and an empty name, but such a pair is only reached if no earlier entry has key 0. In that case the present loop would return an empty name, while the new code would use the fallback.

In StatusName the steps keep their order: the table first, then the four-character form, then the bare number. I hold the chosen text in one string, fill it from the table, and fill it from FourCCText only if it is still empty and the code is printable. FourCCText never returns an empty string for a printable code, because it always adds the quotes. One final return can therefore add the number in parentheses for both forms. Testing the result of FourCCText for a leading quote would save the call to IsPrintableCode, but it would make the decision depend on output formatting, so I leave the explicit test in place.

Two inputs show that the results agree. For kAudioUnitErr_FormatNotSupported, the present loop returns "kAudioUnitErr_FormatNotSupported (-10868)" from inside the search; the new code gets the name from FindName and adds " (-10868)" at the end, which is the same text. For status 0x61756678, assuming the table does not list it, the present code returns "'aufx' (1635083896)" from its second branch. In the new code CodeBytes gives 0x61, 0x75, 0x66 and 0x78, all within 0x20 through 0x7E, and the same string results.

The fallbacks need equal care. Status 0x01020304 fails on its first byte, 0x01, so it stays "status 16909060", and property 4242 stays "property 4242". The bytes are unsigned char, so a top byte of 0x80 or more still compares above 0x7E and is rejected; with plain char it could be negative, though it would then fail the lower bound. FourCCText converts to char only when it appends.

No signature changes, so callers such as HostError and the validate tool compile as before. Tests already pin the plain-number status, the first-byte failure 0x7f756678 and two property names. A useful addition would be one status that prints as a quoted code and one that is found in the table, each checked with its number, because those two now share the final return.

@@ -81,11 +81,26 @@
     {kAudioUnitProperty_LastRenderedSampleTime, "LastRenderedSampleTime"},
 }};
 
+// Linear search for a key in one of the tables above; the first match wins. A missing key gives an
+// empty view, so a table must not hold an empty name.
+template <typename Table>
+std::string_view FindName(const Table& table, typename Table::value_type::first_type key) {
+  for (const auto& [candidate, name] : table) {
+    if (candidate == key) return name;
+  }
+  return {};
+}
+
+// The four bytes of a code, most significant first: 0x61756678 gives 0x61, 0x75, 0x66, 0x78.
+std::array<unsigned char, 4> CodeBytes(UInt32 code) {
+  return {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+          static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+}
+
 // Tests the bytes from most significant to least against printable ASCII, 0x20 through 0x7E.
 // 0x61756678 passes on every byte; 1 fails on its top byte, 0x00.
 bool IsPrintableCode(UInt32 code) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
+  for (const unsigned char c : CodeBytes(code)) {
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
@@ -97,23 +112,20 @@
 // kAudioUnitErr_FormatNotSupported gives "kAudioUnitErr_FormatNotSupported (-10868)". A negative
 // status has a top byte of 0x80 or more once cast, so only positive statuses can print as codes.
 std::string StatusName(OSStatus status) {
-  for (const auto& [code, name] : kStatusNames) {
-    if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
-  }
+  const std::string number = std::to_string(status);
+  std::string text(FindName(kStatusNames, status));
   // Statuses that are four printable characters read as a big-endian code.
-  if (IsPrintableCode(static_cast<UInt32>(status)))
-    return FourCCText(static_cast<UInt32>(status)) + " (" + std::to_string(status) + ")";
+  if (text.empty() && IsPrintableCode(static_cast<UInt32>(status)))
+    text = FourCCText(static_cast<UInt32>(status));
   // Anything else prints as a bare decimal number, "status -12345".
-  return "status " + std::to_string(status);
+  if (text.empty()) return "status " + number;
+  return text + " (" + number + ")";
 }
 
-// Linear search over the 32 entries, comparing by value.
+// An unknown id gives its decimal value, "property 1234".
 std::string PropertyName(AudioUnitPropertyID id) {
-  for (const auto& [property, name] : kPropertyNames) {
-    if (property == id) return std::string(name);
-  }
-  // An unknown id gives its decimal value, "property 1234".
-  return "property " + std::to_string(id);
+  const std::string_view name = FindName(kPropertyNames, id);
+  return name.empty() ? "property " + std::to_string(id) : std::string(name);
 }
 
 std::string FourCCText(UInt32 code) {
@@ -125,8 +137,8 @@
     return hex;
   }
   std::string text = "'";
-  // Most significant byte first, so 0x61756678 reads 'aufx'.
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  // CodeBytes puts the most significant byte first, so 0x61756678 reads 'aufx'.
+  for (const unsigned char c : CodeBytes(code)) text += static_cast<char>(c);
   return text + "'";
 }
 
